When a table that is too deep or too large gives way to its text, that text runs straight into its surroundings. The paragraph before the table, the cell text and the paragraph after it become one paragraph, so words fuse and the later paragraph loses its block format. The text can also pick up bold or link formatting from a neighbouring word. Keep these as separate paragraphs, with the table text in its paragraph's character format. Text replacing a table or an overly tall document should also contain no image placeholder characters, and shortening must not split a surrogate pair.

The weak spot is what is left behind after a table is flattened. The present flattenTable collects the cell texts, puts a cursor at firstPosition() - 1, removes every row and inserts the cells joined with single spaces. The comment on that join says the spaces keep words from running together, but this care stops at the edges of the table. Nothing separates the first cell's text from what precedes the table, or the last cell's text from what follows it.

The cause is how QTextDocument stores a table. The characters that mark the start and end of a table also act as block separators, so the paragraph before the table ends exactly where the table begins. Removing all rows takes those marker characters away too. The block after the table is then merged into the block before it, and the cursor stands at the seam. Whatever is inserted there lands in the middle of one merged block.

Take a paragraph "Price", a costly table with the cells "a" and "b", and a paragraph "each". Today the removal leaves "Priceeach" with the cursor after "Price", and the insertion turns it into "Pricea beach", a single paragraph. With the new code the plain text is "Price", then "a b", then "each", in three paragraphs. No word changes its neighbours and the order stays the same.

The merge also costs the later paragraph its block format, because the surviving block is the earlier one. Alignment, margins and list membership of the paragraph after the table disappear, although that paragraph has nothing to do with the table. Inserting a separator alone would not bring them back. I therefore read the block format and block character format at lastPosition() + 1 before removing the rows, and use them when that paragraph is set apart again.

I considered simply putting a space on each side of the joined cells. That would stop the words from fusing, but it would keep the merged paragraph and the lost format, and it would add stray spaces wherever a table stands alone. Paragraph breaks match what the reader had before, since a table always stood on lines of its own.

Whether a break is needed is decided from the cursor after the removal, not from assumptions about the document. If atBlockStart() is true, there is no text before the table, and its text goes into the existing empty block as it does now. If atBlockEnd() is true right after the removal, nothing follows and no extra block is created. A table that is alone in its surroundings therefore still yields just its joined cells, without empty paragraphs around them.

A table without any text needs its own care. With text on both sides, one break is enough, because inserting an empty paragraph for the table would be noise. With text only after it, the cursor is still at the start of a block when the following paragraph is handled, so I only set the saved block format there. In that branch I leave the block character format alone on purpose. Inside a cell, the character format of the first block belongs to the cell marker, and overwriting it could lose the cell's own padding and borders.

The character format of the inserted text is a related problem. The one-argument insertText takes the format at the cursor, which comes from an adjacent character. A bold word or a link just before the table thus spreads over the whole table text. I pass the block's character format instead, with ObjectType cleared, because that property can come from a table marker and has no meaning on plain text. When the table text needs a new paragraph, it gets a default QTextBlockFormat, so it does not become another list item merely because a list item precedes it.

Next come the images. QTextDocument keeps each inline image as an object replacement character, and toPlainText() leaves that character in the result. A cell holding only an image contributes a placeholder as if it were a word. Cells "a", an image and "b" give "a", a space, the placeholder, a space and "b" today, and simply "a b" afterwards. The new check looks at the text after the placeholders are taken out, so an image-only cell adds no part and no double space.

The same placeholder appears in the fallback at the end of clamp, where a document whose height bound passes MaxHeight is replaced by its plain text. That line calls toPlainText() directly, so I run it through the same helper. I remove the placeholders before shortening, so that they do not use up places that real characters could have.

The shortening has a flaw of its own. left() counts UTF-16 code units, and a character outside the basic plane takes two of them. If MaxPlainCharacters - 1 letters are followed by an emoji, the present code keeps only the first half of the emoji, which is not valid text. The new helper checks whether the cut falls between a high and a low surrogate, and then stops one unit earlier. Text that fits within the maximum is returned whole, and any other cut is where it was.

I split the gathering of the cell text from the replacement of the table. tableText returns the joined string, and flattenTable only deals with the surroundings. The handling of spanning cells and the single space between cells stay as they are. The loop in clamp also keeps going from the last costly table to the first. This matters for two costly tables side by side: the later one becomes text first, and the earlier one then finds that text as the paragraph after it, so the two no longer fuse either.

One cost is a little more work on the document. Up to two extra blocks appear per flattened table, and each is a separate cursor operation, as the removal and the insertion already are. The extra blocks also count towards heightBound, but that is correct, because they are really laid out.

Tests should pin down the three-paragraph result for "Price", the table and "each", including the alignment of the last paragraph. They should also cover a table with nothing around it, a textless table between two paragraphs, and two adjacent costly tables. A further case should put a link directly before the table and check that the table text is not a link. For the placeholders and the cut, an image-only cell, a tall document with an image, and an emoji lying across the maximum are enough.

@@ -4,7 +4,9 @@
  * later passes never visit them. Frame, table and cell formats are then clamped by recursion
  * through the frames. Block, character and list formats are clamped by a walk over the blocks that
  * records every changed format before writing any back. Last, a rough upper bound on the height
- * decides whether the whole document gives way to the start of its plain text.
+ * decides whether the whole document gives way to the start of its plain text. Text that takes the
+ * place of a table stands in paragraphs apart from its neighbours, and neither it nor the plain
+ * text of a document keeps the placeholder characters of images.
  */
 #include "model/tlformatclamp.h"
 
@@ -13,6 +15,8 @@
 #include <QFont>
 #include <QList>
 #include <QPair>
+#include <QString>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -299,9 +303,27 @@
     }
 }
 
-// Puts the text of the table's cells, nested tables and all, where the
-// table was.
-void flattenTable(QTextTable *table)
+// The text without the characters that hold the places of images, which
+// mean nothing once the images are gone.
+QString withoutPlaceholders(QString text)
+{
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// The start of a text, no longer than the maximum.
+QString startOfText(const QString &text, int maximum)
+{
+    if (text.size() <= maximum)
+        return text;
+    // A character outside the basic plane is a pair of surrogates. A cut between the two would
+    // leave half a character, so the whole pair is left out.
+    const bool splitsPair = text.at(maximum - 1).isHighSurrogate() && text.at(maximum).isLowSurrogate();
+    return text.left(splitsPair ? maximum - 1 : maximum);
+}
+
+// The text of the table's cells, nested tables and all, row by row.
+QString tableText(QTextTable *table)
 {
     QStringList cells;
     for (int row = 0; row < table->rows(); ++row) {
@@ -314,17 +336,64 @@
             // The selection covers the cell's whole content, including the text of nested tables.
             // An empty cell selects nothing and adds no part.
             cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-            if (cursor.hasSelection())
-                cells.append(cursor.selection().toPlainText());
-        }
-    }
+            if (!cursor.hasSelection())
+                continue;
+            // Nor does a cell that holds images alone, which would only add a second space.
+            const QString text = withoutPlaceholders(cursor.selection().toPlainText());
+            if (!text.isEmpty())
+                cells.append(text);
+        }
+    }
+    // The cells are joined with single spaces so that their words do not run together.
+    return cells.join(QLatin1Char(' '));
+}
+
+// The character format of the cursor's block, fit for plain text.
+QTextCharFormat blockTextFormat(const QTextCursor &cursor)
+{
+    QTextCharFormat format = cursor.blockCharFormat();
+    // Next to a table the format can come from a table marker, whose object type must not pass to
+    // text.
+    format.clearProperty(QTextFormat::ObjectType);
+    return format;
+}
+
+// Puts the text of the table where the table was, apart from the
+// paragraphs before and after it.
+void flattenTable(QTextTable *table)
+{
+    const QString text = tableText(table);
     QTextCursor cursor(table->document());
+    // The table's markers also separate blocks, so removing the table merges the block after it
+    // into the block before it. The formats of the block after it are read while it still exists.
+    cursor.setPosition(table->lastPosition() + 1);
+    const QTextBlockFormat followingFormat = cursor.blockFormat();
+    const QTextCharFormat followingCharFormat = blockTextFormat(cursor);
     // One before the first cell is where the table starts. Removing every row takes the whole
     // table out, and the cursor then stands where the table stood.
     cursor.setPosition(table->firstPosition() - 1);
     table->removeRows(0, table->rows());
-    // The cells are joined with single spaces so that their words do not run together.
-    cursor.insertText(cells.join(QLatin1Char(' ')));
+
+    // What is left of the cursor's block now is the text before the table, and what is right of
+    // it is the text after the table.
+    const bool textFollows = !cursor.atBlockEnd();
+    if (!text.isEmpty()) {
+        // The format is the block's and not that of the neighbouring character, which may be bold
+        // or part of a link.
+        const QTextCharFormat textFormat = blockTextFormat(cursor);
+        // A default block format keeps the text out of a list that the block before belongs to.
+        if (!cursor.atBlockStart())
+            cursor.insertBlock(QTextBlockFormat(), textFormat);
+        cursor.insertText(text, textFormat);
+    }
+    if (!textFollows)
+        return;
+    // At the start of a block there is nothing to part from, so the block only gets its format
+    // back. Its character format stays, since in a cell's first block it is the cell's own.
+    if (cursor.atBlockStart())
+        cursor.setBlockFormat(followingFormat);
+    else
+        cursor.insertBlock(followingFormat, followingCharFormat);
 }
 
 }
@@ -338,7 +407,8 @@
     qint64 cells = 0;
     collectCostlyTables(document->rootFrame(), 0, &cells, &costly);
     // No listed table lies inside another, so flattening one leaves the pointers to the rest in
-    // place.
+    // place. Of two tables side by side, the later one is already text when the earlier one goes,
+    // and is kept apart from it like any other paragraph.
     for (auto it = costly.crbegin(); it != costly.crend(); ++it)
         flattenTable(*it);
     // Frames are clamped after flattening, so the tables that went are never visited.
@@ -401,7 +471,10 @@
 
     // The height is checked last, on the clamped formats and the flattened tables. A document
     // whose bound passes MaxHeight keeps only the start of its plain text and loses all its
-    // formatting.
-    if (heightBound(document) > TLRichText::MaxHeight)
-        document->setPlainText(document->toPlainText().left(TLRichText::MaxPlainCharacters));
-}
+    // formatting. The placeholders of images go before the text is cut, so that they take no room
+    // from real characters.
+    if (heightBound(document) > TLRichText::MaxHeight) {
+        const QString text = withoutPlaceholders(document->toPlainText());
+        document->setPlainText(startOfText(text, TLRichText::MaxPlainCharacters));
+    }
+}
